The mission layout checks pass when no two shown pieces overlap. They also pass when a piece is never collected, or when the overlap rule forgives too much. Today the rule is tried on a handful of hand-made pieces, and the collecting of canvas widgets is not tried on hand-made screens at all.

Cover both. Pin down which canvas widgets count as shown, where they are placed and which backdrop counts as a tint. Sharpen the rule around rounding, nested parts, neighbouring buttons, the HUD's banner and frame, the drag area, and the order of pieces. Keep the existing checks.

The mission tests state an absence: nothing shown overlaps anything else. A check of that shape has two silent ways to go wrong. Either a piece never reaches the comparison, or the comparison excuses a pair that it should report. In both cases the missions look clean, so both halves deserve tests of their own, on screens whose answers I can work out by hand.

At present only the rule half has such a test. AllowsOnlyTheKnownCases builds Piece values directly, with names, objects and rectangles typed in, and passes them to Overlaps. It never calls ShownPieces, so no step that turns a live widget into a Piece is exercised by it. The mission tests probably look for a few pieces they always expect, but that says little about the rest of a scene.

The collecting code makes several decisions worth pinning. It skips an object it has already seen, so an image and a button on one object give one piece. It also skips an object when ScreenRectOf fails or when its width or height is not positive. Then it works out whether the rectangle reaches all four screen edges within kSlack, which probably decides whether a "Panel" is marked as a tint. I put a short remark beside the rectangle condition, because its two reasons for skipping are easy to run together.

For the new collecting tests I use a small fixture, CollectedPieces, with a real World, a UiRoot and a screen set to 1280 by 720. Its Block helper attaches a UiBox anchored to the parent's top-left corner, followed by an Image. A UiRoot without a design size maps one canvas unit to one pixel, so the rectangle passed to Block is the one the piece should have, relative to its parent. That keeps the expected values readable without any layout arithmetic in the test.

I could use a shipped scene for this instead, but then the expected list would rest on content that changes for design reasons, and a failure would not say whether the scene or the collector moved. I also considered demanding more of the missions themselves, such as every piece lying inside the screen. That depends on scene files whose layout I would have to check first, and it is a separate question from whether the existing checks can be trusted.

The first collecting test puts a title, a button with an image and a label inside that button on one canvas. Beside them go a block of zero width, a block under no canvas, an inactive block and an object with no widget. The expected result is exactly three names: "Screen/Title", "Screen/Button" and "Screen/Button/Label". The label's box is 10, 10 inside a button at 400, 50, so its piece must start at 410, 60 and keep its 100 by 40 size. A collector that forgot the parent's offset would report 10, 10 and fail here.

The tint is the widest leave of all, because a tinted piece may lie over anything. The second test therefore has a "Panel" covering 1280 by 720, a "Backdrop" of the same size and a smaller "Panel" on another canvas. Only the first should be a tint. When the screen then becomes 1600 by 720, the first panel's right edge stays at 1280, so it no longer fills the screen and must lose the mark. This matters because a fixed-size backdrop can look right on one phone and fall short on a wider one.

The third test joins the two halves. A button at 100, 100 sized 200 by 60 and a text at 250, 120 sized 200 by 20, on different canvases, share a strip 50 pixels wide and 20 high. Overlaps must return one message, and I compare its full text, since that is what a person reads when a mission fails. Hiding the text's canvas must clear the message, and showing it again must bring it back.

On the rule side, the present edge case places the button at x 110 against a title that spans 10 to 110, so the two only touch. That case would still pass if the tolerance grew to several pixels. I add a button at 109.5, which overlaps by half a pixel and stays allowed, and one at 109, which overlaps by a whole pixel and must be reported once. The same two steps go in vertically, at y 49.5 and 49 against a title that ends at 50. The slack is probably half a pixel, so these values stand on either side of it, and all of them are exact in a float.

The parts of one button are tried today with the button and its label, and with its fill and its label. Both pairs involve only direct children. I add an icon below the label, so that the walk up to the piece under the canvas takes more than one step. The opposite mistake, treating a whole canvas as one piece, is covered by the labels of two different buttons on the same screen. They must be reported, because that is a press landing on the wrong control.

The HUD leave is narrow by intent: the banner may lie on its frame. The present case confirms that pair but would not notice a rule that let the banner or the frame lie on anything in the HUD. I add the banner over the score and the frame over the score, one report each. In the same way, the drag area is allowed as "Controls/DragArea", and an object called "Screen/DragArea" must get no such leave.

A panel that does not fill the screen is already checked against another canvas's text. I add the same panel against a HUD piece, which has no canvas, because a null canvas is where a careless comparison would slip. Three mutually overlapping pieces must give three reports, which shows that the search covers all pairs and does not stop at the first one.

The result should also not depend on which piece comes first. The order comes from the order of objects in the world, which nobody chooses with this check in mind, and several of the leaves are written separately for each side. Repeating every case with its arguments swapped would double the test, so I take a list with one piece of each kind and compare both orders for every pair. The message names both pieces when they differ.

The existing expectations stay as they are, and the new ones sit next to the cases they sharpen. The comment above the rule test needs the new cases, and the opening comment should say that the collecting and the rule are tried on hand-made screens. One thing still to check when this first runs is that attached widgets count as live without a frame having passed. The World wakes a component at once on an active object, so I expect that to hold.

@@ -15,6 +15,10 @@
 // fills the whole screen (a tint over what is behind it), the camera's drag
 // area (it draws nothing and lies under everything), and the
 // HUD's banner on its frame.
+//
+// What is collected from the canvases, and what may overlap, are checked on
+// screens made by hand too: a piece that is not collected, or a leave that is
+// too wide, would let a mission pass with a fault in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +78,7 @@
     if (std::find(seen.begin(), seen.end(), o) != seen.end()) continue;  // an image and a button on one object
     seen.push_back(o);
     eng::Rect r;
-    if (!eng::ScreenRectOf(*o, r) || r.width <= 0 || r.height <= 0) continue;
+    if (!eng::ScreenRectOf(*o, r) || r.width <= 0 || r.height <= 0) continue;  // on no canvas, or an empty box
     const float sw = static_cast<float>(world.device().screenWidth());
     const float sh = static_cast<float>(world.device().screenHeight());
     const bool fills = r.x <= kSlack && r.y <= kSlack && r.x + r.width >= sw - kSlack && r.y + r.height >= sh - kSlack;
@@ -236,9 +240,11 @@
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // The overlap rule itself, on pieces made by hand: a title on its own
-// panel, the parts of one button and the drag area are allowed; a title on a
-// button, one screen's panel under another's text, and two immediate-mode
-// pieces are not.
+// panel, the parts of one button (however deep), the drag area and half a
+// pixel of rounding are allowed; a title on a button, the labels of two
+// buttons, one screen's panel under another's text, and two immediate-mode
+// pieces (but for the banner on its frame) are not. The order of the pieces
+// makes no difference.
 TEST(ScreenOverlapRule, AllowsOnlyTheKnownCases) {
   eng::World world;
   eng::SceneObject* screen = world.CreateObject("Screen");
@@ -248,6 +254,9 @@
   eng::SceneObject* button = world.CreateObject("Button", screen);
   eng::SceneObject* label = world.CreateObject("Label", button);
   eng::SceneObject* fill = world.CreateObject("Fill", button);
+  eng::SceneObject* icon = world.CreateObject("Icon", label);
+  eng::SceneObject* button2 = world.CreateObject("Button2", screen);
+  eng::SceneObject* label2 = world.CreateObject("Label", button2);
   eng::SceneObject* other = world.CreateObject("Other");
   other->Attach<eng::UiRoot>();
   eng::SceneObject* other_label = world.CreateObject("Text", other);
@@ -261,8 +270,20 @@
   EXPECT_TRUE(Overlaps({piece("Screen/Button", button, screen), piece("Screen/Button/Label", label, screen)}).empty());
   EXPECT_TRUE(
       Overlaps({piece("Screen/Button/Fill", fill, screen), piece("Screen/Button/Label", label, screen)}).empty());
+  EXPECT_TRUE(
+      Overlaps({piece("Screen/Button", button, screen), piece("Screen/Button/Label/Icon", icon, screen)}).empty())
+      << "a part of a part";
+  EXPECT_EQ(
+      Overlaps({piece("Screen/Button/Label", label, screen), piece("Screen/Button2/Label", label2, screen)}).size(),
+      1u)
+      << "the labels of two buttons";
   EXPECT_TRUE(Overlaps({piece("Controls/DragArea", other, other), piece("HUD:score", hud, nullptr)}).empty());
   EXPECT_TRUE(Overlaps({piece("HUD:banner", hud, nullptr), piece("HUD:frame", hud, nullptr)}).empty());
+  EXPECT_EQ(Overlaps({piece("HUD:banner", hud, nullptr), piece("HUD:score", hud, nullptr)}).size(), 1u)
+      << "the banner may lie on its frame only";
+  EXPECT_EQ(Overlaps({piece("HUD:frame", hud, nullptr), piece("HUD:score", hud, nullptr)}).size(), 1u);
+  EXPECT_EQ(Overlaps({piece("Screen/DragArea", title, screen), piece("HUD:score", hud, nullptr)}).size(), 1u)
+      << "only the controls' drag area lies under everything";
   Piece tint = piece("Screen/Panel", panel, screen, {0, 0, 1280, 720});
   tint.tint = true;
   EXPECT_TRUE(Overlaps({tint, piece("Other/Text", other_label, other)}).empty()) << "a full-screen tint";
@@ -270,11 +291,125 @@
       Overlaps({piece("Screen/Title", title, screen), piece("Screen/Button", button, screen, {110, 10, 50, 40})})
           .empty())
       << "pieces that only meet at an edge";
+  // The title ends at x 110 and y 50: half a pixel over is rounding, a whole one is not.
+  for (const eng::Rect& at : {eng::Rect{109.5f, 10, 50, 40}, eng::Rect{10, 49.5f, 100, 40}}) {
+    const Piece over = piece("Screen/Button", button, screen, at);
+    EXPECT_TRUE(Overlaps({piece("Screen/Title", title, screen), over}).empty()) << Describe(over);
+  }
+  for (const eng::Rect& at : {eng::Rect{109, 10, 50, 40}, eng::Rect{10, 49, 100, 40}}) {
+    const Piece over = piece("Screen/Button", button, screen, at);
+    EXPECT_EQ(Overlaps({piece("Screen/Title", title, screen), over}).size(), 1u) << Describe(over);
+  }
   EXPECT_EQ(Overlaps({piece("Screen/Title", title, screen), piece("Screen/Button", button, screen)}).size(), 1u);
   EXPECT_EQ(Overlaps({piece("Screen/Panel", panel, screen), piece("Other/Text", other_label, other)}).size(), 1u)
       << "a panel is a backdrop for its own screen only";
   EXPECT_EQ(Overlaps({piece("HUD:score", hud, nullptr), piece("HUD:best", hud, nullptr)}).size(), 1u);
   EXPECT_EQ(Overlaps({piece("Radar", other, nullptr, r), piece("HUD:paw", hud, nullptr)}).size(), 1u);
+  EXPECT_EQ(Overlaps({piece("Screen/Panel", panel, screen), piece("HUD:score", hud, nullptr)}).size(), 1u)
+      << "the HUD is not on the panel's screen";
+  EXPECT_EQ(Overlaps({piece("Screen/Title", title, screen), piece("Screen/Button", button, screen),
+                      piece("Other/Text", other_label, other)})
+                .size(),
+            3u)
+      << "every pair is reported";
+
+  const std::vector<Piece> kinds = {
+      tint,
+      piece("Screen/Panel", panel, screen),
+      piece("Screen/Title", title, screen),
+      piece("Screen/Button", button, screen),
+      piece("Screen/Button/Label", label, screen),
+      piece("Other/Text", other_label, other),
+      piece("Controls/DragArea", other, other),
+      piece("HUD:banner", hud, nullptr),
+      piece("HUD:frame", hud, nullptr),
+      piece("HUD:score", hud, nullptr),
+  };
+  for (const Piece& a : kinds)
+    for (const Piece& b : kinds)
+      EXPECT_EQ(Overlaps({a, b}).size(), Overlaps({b, a}).size()) << Describe(a) << " and " << Describe(b);
+}
+
+// What is collected from canvases made by hand on a 1280x720 screen, one
+// canvas unit to the pixel.
+class CollectedPieces : public testing::Test {
+ protected:
+  CollectedPieces() {
+    world_.device().SetScreenSize(1280, 720);
+    screen_ = Canvas("Screen");
+  }
+  eng::SceneObject* Canvas(const std::string& name) {
+    eng::SceneObject* o = world_.CreateObject(name);
+    o->Attach<eng::UiRoot>();
+    return o;
+  }
+  // An image whose box is `at`, in pixels from the top-left corner of its parent's box.
+  eng::SceneObject* Block(const std::string& name, eng::SceneObject* parent, const eng::Rect& at) {
+    eng::SceneObject* o = world_.CreateObject(name, parent);
+    const eng::Vec2 top_left{0, 1};
+    eng::UiBox* box = o->Attach<eng::UiBox>();
+    box->anchorLow = top_left;
+    box->anchorHigh = top_left;
+    box->pivot = top_left;
+    box->offset = {at.x, -at.y};
+    box->extraSize = {at.width, at.height};
+    o->Attach<eng::Image>();
+    return o;
+  }
+
+  eng::World world_;
+  eng::SceneObject* screen_ = nullptr;
+};
+
+TEST_F(CollectedPieces, AreTheShownWidgetsWithABoxOnACanvas) {
+  Block("Title", screen_, {100, 50, 200, 40});
+  eng::SceneObject* button = Block("Button", screen_, {400, 50, 120, 60});
+  button->Attach<eng::Button>();  // with its image still one piece
+  eng::SceneObject* label = Block("Label", button, {10, 10, 100, 40});
+  Block("Flat", screen_, {600, 50, 0, 40});
+  Block("Stray", nullptr, {600, 200, 100, 40});  // under no canvas
+  Block("Hidden", screen_, {600, 300, 100, 40})->SetActiveOwn(false);
+  world_.CreateObject("Empty", screen_);  // no widget
+
+  const std::vector<Piece> pieces = ShownPieces(world_);
+  std::vector<std::string> names;
+  for (const Piece& p : pieces) names.push_back(p.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Screen/Title", "Screen/Button", "Screen/Button/Label"}));
+  EXPECT_EQ(pieces[2].object, label);
+  EXPECT_EQ(pieces[2].canvas, screen_);
+  EXPECT_FLOAT_EQ(pieces[2].rect.x, 410);
+  EXPECT_FLOAT_EQ(pieces[2].rect.y, 60);
+  EXPECT_FLOAT_EQ(pieces[2].rect.width, 100);
+  EXPECT_FLOAT_EQ(pieces[2].rect.height, 40);
+}
+
+TEST_F(CollectedPieces, AreATintOnlyAsAPanelThatFillsTheScreen) {
+  Block("Panel", screen_, {0, 0, 1280, 720});
+  Block("Backdrop", screen_, {0, 0, 1280, 720});
+  Block("Panel", Canvas("Small"), {100, 100, 400, 300});
+  std::vector<Piece> pieces = ShownPieces(world_);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(pieces[0].tint);
+  EXPECT_FALSE(pieces[1].tint) << "not a panel";
+  EXPECT_FALSE(pieces[2].tint) << "a panel over a part of the screen";
+
+  world_.device().SetScreenSize(1600, 720);
+  pieces = ShownPieces(world_);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FALSE(pieces[0].tint) << "it ends short of a wider screen's edge";
+}
+
+TEST_F(CollectedPieces, OfTwoCanvasesOverlapOnlyWhileBothShow) {
+  Block("Button", screen_, {100, 100, 200, 60});
+  eng::SceneObject* other = Canvas("Other");
+  Block("Text", other, {250, 120, 200, 20});
+  const std::vector<std::string> expected = {
+      "'Screen/Button' (100, 100, 200 x 60) overlaps 'Other/Text' (250, 120, 200 x 20)"};
+  EXPECT_EQ(Overlaps(ShownPieces(world_)), expected);
+  other->SetActiveOwn(false);
+  EXPECT_TRUE(Overlaps(ShownPieces(world_)).empty());
+  other->SetActiveOwn(true);
+  EXPECT_EQ(Overlaps(ShownPieces(world_)), expected);
 }
 
 }  // namespace
